Each full row of the numbers table is built as a bare list of seven strings whose order has to match the table's columns, and only a comment says so. If the columns are reordered, numbers silently appear under the wrong headings; if a column is added, its cells silently stay blank. The period and the area are also handed over as two neighbouring strings that are easily swapped. Tie each cell to its column's heading, so that reordering the columns is harmless and a renamed, removed or added column stops the build. The table must read exactly as it does today.

The function `row` returns a `Row` through one braced initializer, and the seven cell texts sit in it by position: angle, angular velocity, energy, relative energy error, angle error, period, area. The headings they belong under live in `tablecolumns::columns`, a separate table. The only link between the two is the comment saying that the cell order must match, and the compiler cannot check a comment.

All seven cells are `std::string`, so every wrong order type-checks. Suppose someone moves "dE/E0" ahead of "E (J)" in the column table. An energy of 2.5 is still written as "2.5000" into the fourth string's predecessor, index 2, which now stands under "dE/E0", while the relative error lands under "E (J)". Both look like plausible numbers, so the mistake could go unnoticed for a while.

Adding a column fails just as quietly. The cells are a `std::array` sized by `tablecolumns::count`, and an initializer with seven strings for an array of eight is legal: the eighth string is simply empty. `row` has a smaller version of the same hazard in its signature, because `period` and `area` are adjacent `const std::string&` parameters. A call that passes "1" and "2.0061" in the wrong order compiles and puts the area under the period's heading.

I want the heading itself to decide where a cell goes. A `constexpr` function `columnOf` searches `tablecolumns::columns` for a heading and returns its index, and it throws when there is no such heading. Each result initializes a `constexpr` constant, so the search is done during compilation and reaching the `throw` is a compile error. The method registry's `methodNamed` already looks names up this way, so the pattern is familiar in this program. With "dE/E0" moved ahead of "E (J)", `energyColumn` becomes 3 and `energyErrorColumn` becomes 2, and "2.5000" follows its heading without anyone touching this code.

The lookup alone does not notice an extra column, since the seven known headings would still be found. A `static_assert` on `tablecolumns::count` covers that: at eight columns the build stops with a message that every column needs its cell here. It does not prove that each constant is used to fill a cell, but it brings whoever adds the column to the place where the cell has to be written. A plain enum of column positions would be shorter, but it would be a second hand-kept order with the same weakness as the comment.

The cost is that the heading texts now appear here as well as in the column table, so rewording a heading means changing both. I accept that, because forgetting one of them is a build error rather than a wrong table. I match on `heading` and not on `referenceHeading`: the reference wording, such as "dE/E0 ref", belongs to the same column entry, so one lookup serves both cases. `columnOf` returns the first match, which is enough because the seven headings are distinct.

For the two neighbouring strings, I let `row` fill only the five cells it can work out from the state, the ensemble and the angle error. The period and the area are measured differently for a method and for the true motion, so the code that measures them stores them through `periodColumn` and `areaColumn`. That removes the pair of interchangeable parameters and puts the name of the column beside each value. The price is that `row` returns a row with two cells still to come, which its comment has to say.

The output should not move at all. For a method at angle 3.5 and angular velocity -1.25, the present initializer puts "3.5000" at index 0 and "-1.2500" at index 1; `thetaColumn` and `omegaColumn` are 0 and 1, so the new assignments give the same. The true motion's area is still `factorFromLogarithm(0.0, 1)`, which reads "1", and it stays at index 6. The formatting calls and their arguments are unchanged, a full row's `stopped` text is still empty, and a stopped method still gets its message with empty cells. The panel and the page both take their rows from `rows`, whose signature and row order stay as they are.

The existing checks on the rows' texts should therefore pass as they stand, and they are the right guard for this change. The new protection acts at compile time, so no ordinary test can exercise it. A useful addition would be a check that finds the cell under "period (s)" and the one under "area" by heading for the exact motion's row, expecting the exact period with four decimals and "1". The new code needs `<string_view>` for the lookup's parameter and `<stdexcept>` for the exception, both from the standard library.

@@ -1,7 +1,7 @@
 /*
  * Builds the numbers table's rows: each shown method is paired by index with its look and gets
- * either a stopped row with the run's message or a full row written by row; the exact motion's or
- * reference's row comes last when truthShown is set.
+ * either a stopped row with the run's message or a full row, each cell placed by its column's
+ * heading; the exact motion's or reference's row comes last when truthShown is set.
  */
 #include "lab/present/TableCells.h"
 
@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace tablecells {
 
 namespace {
 
 using tablenumbers::fixed;
+
+// A column's place in tablecolumns::columns, found by its heading. The constants below are worked
+// out at compile time, so a heading the table does not have does not compile.
+constexpr size_t columnOf(std::string_view heading)
+{
+    for (int i = 0; i < tablecolumns::count; ++i)
+        if (tablecolumns::columns[i].heading == heading)
+            return static_cast<size_t>(i);
+    throw std::invalid_argument("no such column");
+}
+
+constexpr size_t thetaColumn = columnOf("theta (rad)");
+constexpr size_t omegaColumn = columnOf("omega (rad/s)");
+constexpr size_t energyColumn = columnOf("E (J)");
+constexpr size_t energyErrorColumn = columnOf("dE/E0");
+constexpr size_t thetaErrorColumn = columnOf("theta - exact");
+constexpr size_t periodColumn = columnOf("period (s)");
+constexpr size_t areaColumn = columnOf("area");
+static_assert(tablecolumns::count == 7, "every column of the numbers table needs its cell here");
 
 std::string errorText(double v, double scale)
 {
@@ -34,15 +55,17 @@
     return meter.lastPeriod() > 0.0 ? fixed(meter.lastPeriod(), 4) : std::string("-");
 }
 
+// A full row but for its period and area, which the caller measures and adds; stopped stays blank.
 Row row(const std::string& name, const MethodLook& look, bool truth, const Ensemble& runs, const PendulumState& s,
-        double thetaError, const std::string& period, const std::string& area)
+        double thetaError)
 {
-    // The cell order must match tablecolumns::columns, and the trailing empty string leaves
-    // stopped blank.
-    return {name, look, truth,
-            {fixed(wrapTheta(s.angle), 4), fixed(s.angularVelocity, 4), fixed(runs.energy(s), 4),
-             errorText(runs.relativeError(s), 1.0), errorText(thetaError, std::fabs(s.angle)), period, area},
-            ""};
+    Row r{name, look, truth, {}, ""};
+    r.cells[thetaColumn] = fixed(wrapTheta(s.angle), 4);
+    r.cells[omegaColumn] = fixed(s.angularVelocity, 4);
+    r.cells[energyColumn] = fixed(runs.energy(s), 4);
+    r.cells[energyErrorColumn] = errorText(runs.relativeError(s), 1.0);
+    r.cells[thetaErrorColumn] = errorText(thetaError, std::fabs(s.angle));
+    return r;
 }
 
 }  // namespace
@@ -65,15 +88,19 @@
         }
         // without friction the same as the factor itself
         const double logArea = run.logAreaFactorRelativeToExactFlow();
-        out.push_back(row(methodInfo(m).title, looks[i], false, runs, run.state(),
-                          wrapAngleDifference(run.state().angle - exact.angle),
-                          periodText(runs.meter(m)), tablenumbers::factorFromLogarithm(logArea, run.areaFactorSign())));
+        Row full = row(methodInfo(m).title, looks[i], false, runs, run.state(),
+                       wrapAngleDifference(run.state().angle - exact.angle));
+        full.cells[periodColumn] = periodText(runs.meter(m));
+        full.cells[areaColumn] = tablenumbers::factorFromLogarithm(logArea, run.areaFactorSign());
+        out.push_back(std::move(full));
     }
     if (model.settings().truthShown) {
+        Row last = row(runs.usesReference() ? "Reference" : "Exact motion", exactMotionLook, true, runs, exact, 0.0);
+        last.cells[periodColumn] =
+            runs.usesReference() ? periodText(runs.truthPeriods()) : fixed(runs.exactPeriod(), 4);
         // the exact flow keeps area; with friction it is the e^(-b t) the methods are measured by
-        const std::string period = runs.usesReference() ? periodText(runs.truthPeriods()) : fixed(runs.exactPeriod(), 4);
-        out.push_back(row(runs.usesReference() ? "Reference" : "Exact motion", exactMotionLook, true, runs, exact, 0.0,
-                          period, tablenumbers::factorFromLogarithm(0.0, 1)));
+        last.cells[areaColumn] = tablenumbers::factorFromLogarithm(0.0, 1);
+        out.push_back(std::move(last));
     }
     return out;
 }
